collisionbench reports how long the collision step takes, but gives nothing to compare that time with. The step normally finds its pairs through the broadphase, and the bench shows neither what the broadphase saves nor whether it ends in the same place as testing all pairs.

On request, by adding the word `all-pairs` after the three counts, the bench should also time the same number of collision steps over all pairs, starting from the same state. It should print that timing, say whether both runs end alike, and exit with 1 when they do not. Runs without the word should report and exit as they do today.

Today the last part of the bench calls `Step` and `RollOverContacts` for `frames` iterations, collects the times in `step` and prints mean, median and worst. That is one number with no reference. A reader cannot tell whether a given median is good for this scene, or how much of it is owed to the broadphase. The process also ends with `return 0` whatever the steps produced.

The reference already exists in the engine. `CollisionSystem` has a public flag, `mUseBroadphase`, and its header says that when the flag is false `Step` tests all pairs, as the reference the broadphase is checked against. So I need no new pair loop in the tool. I only run the same timed loop twice with the flag set differently, which also keeps the event and roll-over costs in both measurements.

Calling `TestAllPairs` directly would be the other route, but it is only the pair loop. Timing it against a whole `Step` would compare two different amounts of work. Flipping the flag and still calling `Step` keeps the two numbers comparable, so the timed loop moves into `TimeSteps`, which takes the step count and the flag.

The two runs have to start from the same state. A collision step pushes overlapping bodies apart and changes their velocities, so after the first run the scene is no longer the one that run started with. If the all-pairs run simply followed, it would begin with pairs that are already separated. The timing would be slightly unfair and comparing the end states would mean nothing. I therefore save position and velocity for each object that has a `RigidBody` and a transform, and put them back before the second run.

The previous contacts belong to that state too. They probably decide whether a contact counts as started or persisted, and so which events a step sends. I copy `mPreviousContacts` before the first run and restore the copy together with the bodies. Position and velocity are what the step is documented to change; whether it also writes some other field of the body still has to be checked in the pair test, and if it does, `BodyState` needs that field as well.

For the verdict I compare the end states instead of keeping contacts from every step. An earlier wrong correction normally carries through to the final positions or velocities, because each step works on what the previous one left. The bodies are compared exactly, with no tolerance, since the broadphase promises the same corrections as the all-pairs loop. The last contacts are compared in order with `SamePair`, which catches a missing or extra pair that moves nothing, such as one that only overlaps. Storing all contacts of all steps would catch a little more, but copying them between timed steps would disturb the caches I am trying to measure.

The second run has to be opt-in because of its cost. With the defaults of 2000 static and 200 dynamic colliders, all pairs means 200 times 2000 plus 200 times 199 over 2, which is 419,900 pair tests per step. Over 600 steps that is nearly 252 million. Anyone who runs the bench for its usual numbers should not wait for that, and a script reading the present output should not meet an extra line.

Take the arguments `2000 200 600`. Under the present lines, 600 steps are timed, the three result lines are printed and the exit code is 0. Under the new lines `argc` is 4, so `compareAllPairs` is false; the same 600 steps run with the broadphase on, the same three lines appear and the exit code is still 0. The one difference is that the bodies and contacts are saved once before the first timed step, outside any measurement.

Now take `2000 200 600 all-pairs`. The present argument lines shown here go no further than `argv[3]`, and nothing in the result depends on a fourth word, so the output is the same as without it. Under the new lines `argv[4]` matches, the saved state is restored, and another 600 steps run with `mUseBroadphase` false. A further timing line follows, then a line that says whether both runs end alike. If they do, the exit code is 0; if one body ends at a different height, `sameResult` is false and it is 1.

A fourth argument that is some other word is ignored, because runs that pass extra words today should keep working. With 0 frames both runs do nothing, so the state matches and the exit code is 0, while the mean is a division of zero by zero in the new line just as in the existing ones. The saved pointers are safe because no frame runs between saving and restoring, and objects are only destroyed at the end of a frame.

The broadphase run stays first, so its state on entry is exactly what the frames left behind, and its numbers remain comparable with those from earlier runs of the tool. `TimeSteps` leaves the flag as it was asked to set it. That is harmless here, since only the comparison, the printing and `ShutDown` follow the last call. The opening comment has to mention the new word and the exit code, as it is the only usage text the tool has.

A test should run a small scene with `all-pairs` and expect exit code 0 together with the line saying both runs end alike. It should also run the same scene without the word and expect neither of the two extra lines. It should not pin the times themselves, or require the broadphase to be faster, because with only a handful of colliders the plain loop may well win.

@@ -1,15 +1,18 @@
 // collisionbench: the collision baseline. A headless level of static floor
 // tiles and falling dynamic boxes is stepped frame by frame with the frame
 // cap off; prints the mean and worst time per whole frame and per collision
-// step alone.
+// step alone. With the word all-pairs the same number of collision steps runs
+// again from the same state without the broadphase; the exit code is 1 when
+// the two runs end differently.
 //
-// Usage: collisionbench [static-count dynamic-count frames]   (defaults 2000 200 600)
+// Usage: collisionbench [static-count dynamic-count frames [all-pairs]]   (defaults 2000 200 600)
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/FrameRateController.h"
 #include "Engine/Levels/LevelHooks.h"
 #include "Engine/Objects/GameObjectManager.h"
 #include "Engine/Physics/Collider.h"
 #include "Engine/Physics/CollisionSystem.h"
+#include "Engine/Physics/ContactRecord.h"
 #include "Engine/Physics/RigidBody.h"
 #include "Engine/Physics/Transform2D.h"
 #include "Game/ComponentRegistry.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -59,6 +63,40 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
+
+// What a collision step changes of one object.
+struct BodyState
+{
+    Transform2D* mTransform;
+    RigidBody* mBody;
+    Vec2 mPosition;
+    Vec2 mVelocity;
+    bool operator==(const BodyState&) const = default;
+};
+
+std::vector<BodyState> SaveBodies()
+{
+    std::vector<BodyState> bodies;
+    for (const auto& object : GameObjectManager::Instance().mObjects)
+        if (RigidBody* body = object->GetComponent<RigidBody>(); body && object->mTransform)
+            bodies.push_back({object->mTransform, body, object->mTransform->mPosition, body->mVelocity});
+    return bodies;
+}
+
+Timing TimeSteps(int steps, bool useBroadphase)
+{
+    CollisionSystem& collisions = CollisionSystem::Instance();
+    collisions.mUseBroadphase = useBroadphase;
+    Timing timing;
+    for (int i = 0; i < steps; ++i)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        collisions.Step();
+        collisions.RollOverContacts();
+        timing.Add(Seconds(start));
+    }
+    return timing;
+}
 }
 
 int main(int argc, char** argv)
@@ -66,6 +104,7 @@
     const int staticCount = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int dynamicCount = argc > 2 ? std::atoi(argv[2]) : 200;
     const int frames = argc > 3 ? std::atoi(argv[3]) : 600;
+    const bool compareAllPairs = argc > 4 && std::string_view(argv[4]) == "all-pairs";
 
     StartUpHeadless();
     ClearCollisionGroups();
@@ -89,14 +128,29 @@
     }
     const size_t contacts = CollisionSystem::Instance().mPreviousContacts.size();
 
-    Timing step;
     CollisionSystem& collisions = CollisionSystem::Instance();
-    for (int i = 0; i < frames; ++i)
+    const std::vector<BodyState> startBodies = SaveBodies();
+    const std::vector<ContactRecord> startContacts = collisions.mPreviousContacts;
+    Timing step = TimeSteps(frames, true);
+
+    // The reference: as many steps from the same state over all pairs must end alike.
+    Timing allPairs;
+    bool sameResult = true;
+    if (compareAllPairs)
     {
-        const auto start = std::chrono::steady_clock::now();
-        collisions.Step();
-        collisions.RollOverContacts();
-        step.Add(Seconds(start));
+        const std::vector<BodyState> endBodies = SaveBodies();
+        const std::vector<ContactRecord> endContacts = collisions.mPreviousContacts;
+        for (const BodyState& state : startBodies)
+        {
+            state.mTransform->mPosition = state.mPosition;
+            state.mBody->mVelocity = state.mVelocity;
+        }
+        collisions.mPreviousContacts = startContacts;
+        allPairs = TimeSteps(frames, false);
+        sameResult = SaveBodies() == endBodies &&
+                     std::equal(endContacts.begin(), endContacts.end(), collisions.mPreviousContacts.begin(),
+                                collisions.mPreviousContacts.end(),
+                                [](const ContactRecord& a, const ContactRecord& b) { return a.SamePair(b); });
     }
 
     std::printf("%d static, %d dynamic colliders, %d frames, %zu contacts at the end\n", staticCount, dynamicCount,
@@ -105,6 +159,12 @@
                 frame.Median() * 1e3, frame.mWorst * 1e3);
     std::printf("collision step alone: mean %.3f ms, median %.3f ms, worst %.3f ms\n", step.mTotal / frames * 1e3,
                 step.Median() * 1e3, step.mWorst * 1e3);
+    if (compareAllPairs)
+    {
+        std::printf("collision step over all pairs: mean %.3f ms, median %.3f ms, worst %.3f ms\n",
+                    allPairs.mTotal / frames * 1e3, allPairs.Median() * 1e3, allPairs.mWorst * 1e3);
+        std::printf("broadphase and all pairs %s\n", sameResult ? "end alike" : "END DIFFERENTLY");
+    }
     ShutDown();
-    return 0;
+    return sameResult ? 0 : 1;
 }
